The warning tests watch a single logged-in terminal, so nothing checks that a warning reaches everyone who is logged in. A service that told the first login and stopped there would still pass, although the other users would lose their work at the power-off. We want a case with two logins on two terminals, where both are told of a coming shutdown and then of its cancellation, each message once. A terminal that no login record names should be open during the same case and should show nothing. The existing cases must keep checking what they check now.

The fixture is built around one pseudo-terminal. `SetUp` opens it into `terminal_`, derives `line_` from `ptsname`, and writes login records for that line and for a name that leads outside `/dev`. Only one record therefore names a terminal that the test can read. `shown()` reads from `terminal_` alone and gathers the output in the single string `shown_`, and `times_shown` counts occurrences in that same text.

That leaves a gap in what the tests can notice. Suppose the service walks the login records, writes to the first usable terminal and returns. With one real terminal, `times_shown("will power off at")` gives 1 whether the service stops there or goes on. The opposite mistake, writing to a terminal that has no login, is equally hard to see, because the fixture holds no other terminal to read from.

So the fixture has to be able to open more terminals, and the reading helpers have to know which one they read. I move the opening steps out of `SetUp` into `open_terminal`, which fills in the descriptor and the line name for its caller. `SetUp` uses it for `terminal_` and `line_`, so the first terminal is opened with the same flags and the same checks as before.

The helper has to return `void`, because the fatal `ASSERT_*` macros return from the function they stand in. For that reason the descriptor and the line come back through reference parameters. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to write a login record with an empty line after a failed `posix_openpt`.

What a terminal has shown must be kept per terminal, because a read from the master side consumes the text. I turn `shown_` into a `std::map` from the descriptor to its text. The alternative is a second set of members beside `terminal_`, `line_` and `shown_`, but that would duplicate the read loop and would need repeating for the terminal without a login. The map also records which descriptors are open, so `TearDown` can close every one of them. An entry is made as soon as the descriptor is known to be valid, so a later failure in `grantpt` still leaves it to be closed.

`shown()` and `times_shown(text)` keep their present form and pass `terminal_` on to versions that take a descriptor. A default argument would be shorter, but C++ does not allow a non-static member as one. Calls that name no terminal still read the first one, so the existing checks keep their meaning.

The new case opens two more terminals and adds a login record for one of them. It schedules a shutdown 100 seconds ahead and starts the service with `--warn 2`, as the neighbouring two-instance case does. It then waits up to 3 seconds on each logged-in terminal for "will power off at", cancels the shutdown, and waits in the same way for "is off.". The wait has to be made for each terminal, because seeing the text on the first says nothing about whether the second has been written yet.

As an example, take a first terminal on `pts/4`, a second on `pts/5` and an idle one on `pts/6`. If the service told only `pts/4`, the present fixture would count 1 there and have no way to ask about `pts/5`. With the new case, `times_shown("will power off at", second)` stays at 0, and the expectation fails once the limit passes. If the service told both logins, each count is 1 and `shown(idle)` is the empty string. If it wrote to every terminal it could find under `/dev/pts`, the text on `pts/6` would fail the last comparison.

Counting exactly once needs a pause, since a repeated message could arrive just after the first. I sleep for 500 ms after both cancellation messages have been seen, and then check both counts on both terminals and the silence of the idle one. The idle check belongs at the end, because an empty terminal proves little before the service has finished speaking. I leave the service's own log line about how many terminals it told out of this case, since its wording for two is not something I want to guess. What the terminals show is the behaviour that matters to users.

The comment at the top describes one terminal of the test's own, which stops being accurate, so it becomes plural. The map also needs its standard header. The program itself needs no change: it is meant to tell logged-in users as the login records list them, so I expect the new case to pass as things stand, and it guards that behaviour from now on.

@@ -1,6 +1,6 @@
 // The service tells logged-in users of a sleep or shutdown to come, as the
 // login records list them, and refuses logins before a shutdown: against
-// a terminal of the test's own (a pseudo-terminal), its own login records
+// terminals of the test's own (pseudo-terminals), its own login records
 // and nologin file.
 #include <fcntl.h>
 #include <grp.h>
@@ -10,6 +10,7 @@
 #include <utmpx.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "morrowd_fixture.h"
@@ -29,11 +30,7 @@
     void SetUp() override
     {
         MorrowdTest::SetUp();
-        terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(terminal_, 0);
-        ASSERT_EQ(grantpt(terminal_), 0);
-        ASSERT_EQ(unlockpt(terminal_), 0);
-        line_ = std::string(ptsname(terminal_)).substr(std::strlen("/dev/"));
+        ASSERT_NO_FATAL_FAILURE(open_terminal(terminal_, line_));
         // A login on it, and a record that names a file outside /dev.
         write_file(dir_.file("utmp"), "");
         for (const std::string &name : {line_, std::string("../../tmp/x")})
@@ -56,10 +53,24 @@
         utmpxname("/var/run/utmp");
     }
 
-    // How many times the terminal has shown the text.
-    std::size_t times_shown(const std::string &text)
-    {
-        std::string all = shown();
+    // Opens a pseudo-terminal, closed when the test ends; `line` gets its
+    // name under /dev, as a login record has it.
+    void open_terminal(int &terminal, std::string &line)
+    {
+        terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        shown_[terminal] = "";
+        ASSERT_EQ(grantpt(terminal), 0);
+        ASSERT_EQ(unlockpt(terminal), 0);
+        line = std::string(ptsname(terminal)).substr(std::strlen("/dev/"));
+    }
+
+    // How many times a terminal (the first when none is given) has shown
+    // the text.
+    std::size_t times_shown(const std::string &text) { return times_shown(text, terminal_); }
+    std::size_t times_shown(const std::string &text, int terminal)
+    {
+        std::string all = shown(terminal);
         std::size_t count = 0;
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             count++;
@@ -67,18 +78,20 @@
     }
     void TearDown() override
     {
-        close(terminal_);
+        for (const auto &[terminal, text] : shown_)
+            close(terminal);
         MorrowdTest::TearDown();
     }
 
-    // What the terminal has shown so far.
-    std::string shown()
+    // What a terminal (the first when none is given) has shown so far.
+    std::string shown() { return shown(terminal_); }
+    std::string shown(int terminal)
     {
         char buffer[4096];
         ssize_t n;
-        while ((n = read(terminal_, buffer, sizeof buffer)) > 0)
-            shown_.append(buffer, static_cast<std::size_t>(n));
-        return shown_;
+        while ((n = read(terminal, buffer, sizeof buffer)) > 0)
+            shown_[terminal].append(buffer, static_cast<std::size_t>(n));
+        return shown_[terminal];
     }
 
     std::string nologin() const { return dir_.file("nologin"); }
@@ -86,7 +99,7 @@
     int terminal_ = -1;
     std::string line_;
     int logins_ = 0;
-    std::string shown_;
+    std::map<int, std::string> shown_;  // by terminal, every one that is open
 };
 
 // A shutdown within the warning time is announced at once and logins are
@@ -188,6 +201,32 @@
     EXPECT_NE(exit.err.find("told 1 terminal: The system will power off at"), std::string::npos) << exit.err;
 }
 
+// Every login's terminal is told of a shutdown and that it is off, each
+// once; a terminal that no record names is left alone.
+TEST_F(MorrowdWarningsTest, EveryLoginIsToldAndNoOtherTerminal)
+{
+    int second = -1, idle = -1;
+    std::string second_line, idle_line;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(second, second_line));
+    ASSERT_NO_FATAL_FAILURE(open_terminal(idle, idle_line));
+    add_login(second_line);
+    schedule("shutdown", next_second() + 100);
+    auto service = start("service", {"--warn", "2"});
+    for (int terminal : {terminal_, second})
+        EXPECT_TRUE(eventually([&] { return times_shown("will power off at", terminal) > 0; }, 3s));
+    cancel("shutdown");
+    for (int terminal : {terminal_, second})
+        EXPECT_TRUE(eventually([&] { return times_shown("is off.", terminal) > 0; }, 3s));
+    std::this_thread::sleep_for(500ms);
+    for (int terminal : {terminal_, second}) {
+        EXPECT_EQ(times_shown("will power off at", terminal), 1u) << shown(terminal);
+        EXPECT_EQ(times_shown("is off.", terminal), 1u) << shown(terminal);
+    }
+    EXPECT_EQ(shown(idle), "");
+    signal(*service, SIGTERM);
+    EXPECT_EQ(service->wait(kLifetime).status, 0);
+}
+
 // Two instances on one machine: each message is said once.
 TEST_F(MorrowdWarningsTest, TwoInstancesTellUsersOnce)
 {
